The tests of the debt commands try "Принять сумму" with one wrong answer, "abc", and run the carry-forward for one case, a January payment of 130. Zero and negative amounts, an input box left empty or cancelled, money that does not cover the first month, and Отмена during an automatic run are not checked. Neither are a payment that moves whole, a month without a charge, a month paid exactly, or a month chooser that is cancelled. Please cover these cases. Both commands rewrite clients' payments, so a mistake there puts money in the wrong month.

Both commands under test change stored payments, and the present checks follow a narrow path through each. `acceptSumRefusesText` queues "abc", expects a single `LumpSum::amountMessage` among the errors, and then looks only at the number of payments. `carryForwardFromTheMenu` inserts one January payment of 130, asks for January 2011 and compares the stored rows. These checks are right, but they would still pass if several neighbouring rules broke.

The first gap is the amount prompt. Text that is not a number fails at parsing, whereas "0" and "-50" are valid numbers that have to be refused for their value. A condition that accepted zero or let a negative amount through would not disturb the "abc" case. The program's own contract is that text that is not a number, 0 and negative amounts are all refused with the same message, so one test body with three data rows fits.

While I am there, I want the refusal to compare the stored payments themselves and not just count them. A count of 1 holds even if the December payment has been altered. Comparing with "Декабрь 2010 40,00" keeps the old guarantee, because a list of one string has size 1, and it also pins the month, year and amount.

An empty or cancelled input box is a different outcome from a refusal: the command should end without telling the user anything. I keep it out of the refusal rows, because the expected errors there are always one message. `ScriptedPrompter` cancels `askText` when no answer is queued, so triggering the action with nothing queued covers the cancel, and queuing an empty `QString` covers the empty answer.

A test for silence can pass for the wrong reason, for example if the command returned before it asked. I therefore check `textPrompts` after each trigger, expecting 1 and then 2. For the notices I compare `informed` with a copy taken before the first trigger and do not demand an empty list, since opening the window might probably leave a notice of its own. Errors must be empty, and the December payment must be the sole row.

The spreading test is already driven by data, so new runs belong there as rows. Its last row at present is a run that is not automatic: 150 is handed over and Escape is pressed on February, which keeps January's 100. No row has the first month as the final one. With 50 handed over and a January charge of 100, the shortfall is 50, so the base becomes 50, the total 50 and the change 0, with the final mark. The form should show "50,00|50,00|50,00|0,00|" followed by the mark, and the stored row should be "Январь 2011 50,00".

The second new run combines two key presses that matter together: 150 with Enter on January, then the window button and then Escape on February. The window button shows the same month again, while Escape ends the run. The expected showings are `january`, `february`, `february`, and just January's 100 is stored. If the window button were taken for an entry, February would be stored; if it were taken for a cancel, the third showing would never come.

The third is Отмена in an automatic run of 200. January is stored without a form, so the cashier sees one form, February with "100,00|200,00|200,00|0,00|" and the final mark. Escape there must leave January's 100 in place and report 100 entered out of 200. This is where stored state and the cashier's impression can drift apart, because January was never confirmed on screen. I leave out a sum larger than both debts, because what happens in March depends on the fee lookup, and I would be guessing at the expected values.

For the carry-forward I turn the test into a data-driven one, with the January payments, the year and month asked for, and the expected rows as columns. Copying the body per case would repeat the whole preparation of the menu and the periods window. The present case stays as the first row: a single 130 against a charge of 100 gives "Январь 2011 100,00" and "Февраль 2011 30,00", as it does today. The check that the "only disconnected" box gets cleared then runs for every row too.

The rule I want to pin is which payment gives up the money. The program takes the overpayment off the payments entered last first: a payment no larger than what is left moves whole, and the next one is cut. With January payments 100 then 30, the overpayment is 30, so the 30 moves and the 100 is untouched. With 30 then 100 the overpayment is again 30, but the last payment is 100, so it is cut to 70 and the stored rows are January 30, January 70 and February 30. An implementation that started from the oldest payment would move the first 30 instead and leave January 100, so this row tells the two orders apart.

Two more rows mark the boundaries. A January payment of exactly 100 leaves nothing to carry, so December 40 and January 100 must remain. December 2010 has a payment of 40 and no charge, and in a month without a charge every payment moves, so asking for that month must give "Январь 2011 40,00" and nothing else. That row also crosses the year boundary, where an error in computing the next month would show up as a wrong year or month name.

Cancelling the month chooser needs its own test. `ScriptedPrompter` cancels when `monthAnswer` is unset, and the introduction is shown before the month is asked for, so the test can expect `CarryForward::introMessage` and unchanged payments. I give it the 130 payment so that there really is something that could be moved. I make no claim about the "only disconnected" box here, because whether a cancelled command should clear it is a separate question.

The January insert is now needed by the data-driven test and by the cancelled one, so I move it into a small helper beside `onNextModal`, with the base amount as a bound value. It opens its own connection and closes it on return, as the present inner block does, so the payments are in the file before the window opens it. The inserts run in the order of the list, which should make the order of the keys the order of entry that the carry-forward relies on.

All the expected rows are compared in key order, since `payments()` sorts by `cluch`. A carried part is entered after the existing payments, so it should come last whether the January payment was cut or moved whole. No expectation depends on a real date, because the window gets the fixed clock of 20 July 2011. What still has to be confirmed by running the tests is the set of new expectations, chiefly the silent ending of an empty answer and the automatic run ended with Escape.

@@ -57,6 +57,14 @@
     timer->start();
 }
 
+// Stores a payment of client 1 for January 2011, before the window opens the database.
+void addJanuaryPayment(const QString& home, int base)
+{
+    auto db = Database::open(home + u"VevoR.mdb"_s);
+    db->exec(u"INSERT INTO Oplata (Num, God, Mes, OsPl, DopPl, Ostatok, Dat) VALUES (1, 2011, 'Январь', ?, 0, 0, '2011-01-05')"_s,
+             QVariantList{base});
+}
+
 } // namespace
 
 class TestDebtsCommands : public QObject {
@@ -64,10 +72,14 @@
 private slots:
     void init();
     void toolbarAndMonthBarOpenTheDebts();
+    void acceptSumRefusesText_data();
     void acceptSumRefusesText();
+    void acceptSumWithoutAnAmountEndsQuietly();
     void acceptSumSpreadsAnAmountThroughTheForm_data();
     void acceptSumSpreadsAnAmountThroughTheForm();
+    void carryForwardFromTheMenu_data();
     void carryForwardFromTheMenu();
+    void carryForwardWithoutAMonthMovesNothing();
 
 private:
     std::unique_ptr<MainWindow> makeWindow();
@@ -147,17 +159,45 @@
     QCOMPARE(seen.size(), 3);
 }
 
+void TestDebtsCommands::acceptSumRefusesText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("not a number") << u"abc"_s;
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("a negative amount") << u"-50"_s;
+}
+
 void TestDebtsCommands::acceptSumRefusesText()
 {
+    QFETCH(QString, text);
     auto w = makeWindow();
     QAction* accept = findAction(w.get(), u"Принять сумму"_s);
     QVERIFY(accept);
-    // The queued text answers the amount prompt. "abc" is refused, and only the fixture's payment
+    // The queued text answers the amount prompt. It is refused, and only the fixture's payment
     // remains.
-    m_prompter->textAnswers << u"abc"_s;
+    m_prompter->textAnswers << text;
     accept->trigger();
-    QCOMPARE(m_prompter->errors, QStringList{LumpSum::amountMessage(u"abc"_s)});
-    QCOMPARE(payments().size(), 1);
+    QCOMPARE(m_prompter->errors, QStringList{LumpSum::amountMessage(text)});
+    QCOMPARE(payments(), QStringList{u"Декабрь 2010 40,00"_s});
+}
+
+void TestDebtsCommands::acceptSumWithoutAnAmountEndsQuietly()
+{
+    auto w = makeWindow();
+    QAction* accept = findAction(w.get(), u"Принять сумму"_s);
+    QVERIFY(accept);
+    const QStringList informedBefore = m_prompter->informed;
+    // No answer is queued, so the input box is cancelled.
+    accept->trigger();
+    QCOMPARE(m_prompter->textPrompts.size(), 1);
+    // The input box is accepted empty.
+    m_prompter->textAnswers << QString();
+    accept->trigger();
+    QCOMPARE(m_prompter->textPrompts.size(), 2);
+    QVERIFY(m_prompter->errors.isEmpty());
+    QCOMPARE(m_prompter->informed, informedBefore);
+    QCOMPARE(payments(), QStringList{u"Декабрь 2010 40,00"_s});
 }
 
 void TestDebtsCommands::acceptSumSpreadsAnAmountThroughTheForm_data()
@@ -191,6 +231,18 @@
     QTest::newRow("Отмена ends the run")
         << u"150"_s << false << u"EC"_s
         << QStringList{u"100,00|150,00|100,00|50,00|"_s, u"50,00|150,00|150,00|0,00|"_s + mark}
+        << QStringList{u"Январь 2011 100,00"_s} << u"100"_s;
+    // 50 does not cover January, so the first form is already the final one.
+    QTest::newRow("less than the first month")
+        << u"50"_s << false << u"E"_s << QStringList{u"50,00|50,00|50,00|0,00|"_s + mark}
+        << QStringList{u"Январь 2011 50,00"_s} << u"50"_s;
+    // The window button stores nothing: February is shown again and Escape still drops it.
+    QTest::newRow("Отмена after the window button")
+        << u"150"_s << false << u"EWC"_s << QStringList{january, february, february}
+        << QStringList{u"Январь 2011 100,00"_s} << u"100"_s;
+    // January is stored without a form; Escape on the final form leaves it stored.
+    QTest::newRow("automatic: Отмена keeps the month already stored")
+        << u"200"_s << true << u"C"_s << QStringList{u"100,00|200,00|200,00|0,00|"_s + mark}
         << QStringList{u"Январь 2011 100,00"_s} << u"100"_s;
 }
 
@@ -251,13 +303,40 @@
     QCOMPARE(m_prompter->informed.contains(PaymentForm::finalMessage()), !automatic);
 }
 
+void TestDebtsCommands::carryForwardFromTheMenu_data()
+{
+    QTest::addColumn<QList<int>>("january");  // the January payments, in the order entered
+    QTest::addColumn<int>("year");            // the month asked for
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString december = u"Декабрь 2010 40,00"_s;
+    // January is charged 100: it is lowered to that, and the 30 over it becomes a February payment.
+    QTest::newRow("a payment above the charge is cut")
+        << QList<int>{130} << 2011 << 1
+        << QStringList{december, u"Январь 2011 100,00"_s, u"Февраль 2011 30,00"_s};
+    // The payments are taken last first: 30 fits into the 30 overpaid, 100 does not.
+    QTest::newRow("the last payment moves whole")
+        << QList<int>{100, 30} << 2011 << 1
+        << QStringList{december, u"Январь 2011 100,00"_s, u"Февраль 2011 30,00"_s};
+    QTest::newRow("the last payment is cut, not the first")
+        << QList<int>{30, 100} << 2011 << 1
+        << QStringList{december, u"Январь 2011 30,00"_s, u"Январь 2011 70,00"_s, u"Февраль 2011 30,00"_s};
+    QTest::newRow("a month paid exactly stays")
+        << QList<int>{100} << 2011 << 1 << QStringList{december, u"Январь 2011 100,00"_s};
+    // December has no charge, so its whole payment moves, into the next year.
+    QTest::newRow("a month without a charge")
+        << QList<int>{} << 2010 << 12 << QStringList{u"Январь 2011 40,00"_s};
+}
+
 void TestDebtsCommands::carryForwardFromTheMenu()
 {
-    {
-        auto db = Database::open(m_home + u"VevoR.mdb"_s);
-        // A January payment of 130 against a charge of 100 leaves 30 overpaid.
-        db->exec(u"INSERT INTO Oplata (Num, God, Mes, OsPl, DopPl, Ostatok, Dat) VALUES (1, 2011, 'Январь', 130, 0, 0, '2011-01-05')"_s);
-    }
+    QFETCH(QList<int>, january);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QStringList, expected);
+    for (int base : january)
+        addJanuaryPayment(m_home, base);
     auto w = makeWindow();
     QMenu* menu = w->menuBar()->findChild<QMenu*>(u"paymentsMenu"_s);
     QVERIFY(menu);
@@ -276,13 +355,26 @@
     // Checks "only disconnected" so the test can confirm the carry-forward clears it before
     // running.
     periodsWindow->onlyDisconnectedBox()->setChecked(true);
-    // The month asked for is January 2011.
-    m_prompter->monthAnswer = Period{2011, 1};
+    m_prompter->monthAnswer = Period{year, month};
     carry->trigger();
     QVERIFY(!periodsWindow->onlyDisconnectedBox()->isChecked());
-    // January is lowered to its charge of 100, and the 30 over it becomes a February payment.
-    QCOMPARE(payments(), (QStringList{u"Декабрь 2010 40,00"_s, u"Январь 2011 100,00"_s, u"Февраль 2011 30,00"_s}));
+    QCOMPARE(payments(), expected);
     QVERIFY(m_prompter->informed.contains(CarryForward::introMessage()));
+}
+
+void TestDebtsCommands::carryForwardWithoutAMonthMovesNothing()
+{
+    // 30 of the 130 are overpaid and could be carried.
+    addJanuaryPayment(m_home, 130);
+    auto w = makeWindow();
+    QMenu* menu = w->menuBar()->findChild<QMenu*>(u"paymentsMenu"_s);
+    QVERIFY(menu);
+    QAction* carry = findAction(menu, u"Пренести переплату на следующий месяц"_s);
+    QVERIFY(carry);
+    // monthAnswer is unset, so the month chooser is cancelled.
+    carry->trigger();
+    QVERIFY(m_prompter->informed.contains(CarryForward::introMessage()));
+    QCOMPARE(payments(), (QStringList{u"Декабрь 2010 40,00"_s, u"Январь 2011 130,00"_s}));
 }
 
 QTEST_MAIN(TestDebtsCommands)
